The RTU read benchmark compares our stack with libmodbus on one holding register only. Reads of input registers, coils and discrete inputs are not measured, so a slowdown specific to them would go unnoticed here. Let the command line name what is read: `holding-registers`, `input-registers`, `coils` or `discrete-inputs`. Both sides must read that same item and check its value. Without a name the benchmark still reads the holding register. An unknown name, or more than one leftover argument, should print the accepted names and exit with status 1. Result rows should show what was read.

The benchmark is fixed to one kind of read. On our side the tag gets `SetMemReadFunction(3)`, `RegisterAddress` and `pttWord`, and on the other side the client calls `modbus_read_registers`. `main` fills only `tab_registers` at that address. The driver also handles functions 1, 2 and 4, and functions 1 and 2 deliver items of one bit, not sixteen. Those replies have a different length and probably take a different decoding path, so a ratio measured for a holding register says little about them.

I want one run to stay a comparison of one pair, with the kind of read chosen on the command line. The alternative is to register all four kinds in every run. That does not fit well, because `TRatioReporter` knows two names and prints the time and CPU ratios of that one pair, so four pairs would need either four reporters or four calls of `RunSpecifiedBenchmarks`. As far as I know, the library opens its `--benchmark_out` file anew on each such call, so several calls would probably leave only the last pair in that file. Four pairs would also multiply the length of the default run. One kind per run avoids all of this and leaves the names `OurStack` and `LibModbusClient` as they are, so existing filters still match the same two benchmarks.

The choice has to reach two plain functions that take only a `benchmark::State&`. The file already shares `server` with them through a variable at namespace scope, so I do the same with a `readKind` pointer that `main` sets before it registers the rounds. It points into a constant table, `ReadKinds`, whose entries hold the command-line name, the function number, the tag type, the expected value and the client's read. With a table, both sides take their parameters from the same entry and cannot drift apart. A separate switch in each function could.

The libmodbus calls differ in their item type: the bit calls fill a `std::uint8_t`, and the register calls fill a `std::uint16_t`. A small template, `ReadOne`, takes the item type and the library function, reads one item at `ItemAddress` and widens it into a `std::uint16_t`. It returns the library's count unchanged, so the client loop still treats anything but 1 as a failure. The extra work inside the timed loop is an indirect call and a copy of one integer, which should be negligible beside a request and reply over a pseudo-terminal.

The tag types follow what the driver reports for its items: `pttWord` for the two register functions and `pttDefault` for the two bit functions. With `pttDefault` the tag should pass the bit through as 0 or 1. I infer this from the driver's declared item sizes, so a run with `coils` still has to confirm it. If the inference were wrong, the value check would end the run with "read failed" and no misleading ratio would come out of it.

The values in the server deserve some care. The holding register keeps 1234 and the input register gets 4321, so a register read that goes to the wrong register area fails the check on either side. Both bit areas hold 1, because 0 is also what a numeric tag shows before any read, and a check against 0 could pass without a reply. The cost is that a mix-up between coils and discrete inputs would not show in the value. I accept that here, since telling those areas apart is a job for the driver's own tests. Address 10 lies inside all four areas, because the server has 32 coils, 32 discrete inputs and 32 input registers.

For arguments, `benchmark::Initialize` removes the flags it recognises, so what remains after the program name is ours. No remaining argument selects the first entry, which is the holding register. One remaining argument must equal a name in the table exactly. At present a leftover argument is silently ignored, so a run with `coils` reads function 3 and compares with 1234. With the table, the same run uses function 1 on our side and `modbus_read_bits` on the client's, and both compare with 1.

A mistyped name such as `coil` must not fall back to the default, because the printed ratio would then be taken for a coil result. `ChooseReadKind` returns `nullptr` for it, and `main` prints the accepted names to stderr and returns 1 before it makes the server. Two leftover arguments are refused in the same way. This also catches a misspelt benchmark flag that the library leaves in place.

The ratio lines name the two sides but not the kind of read, so saved output from two runs could be confused. I set the name as the benchmark label in both functions, outside the timed loops. The default run therefore gains the text `holding-registers` in its result rows, while its function number, address and expected value stay at 3, 10 and 1234.

What is worth checking afterwards is one run per name with no "read failed" row, a run without a name whose rows carry `holding-registers`, and a run with `coil` that lists the four names and exits with 1. Two comments also need new wording, since they speak of `RegisterValue` and of `modbus_read_registers` alone, and so does the file's opening comment, which promises single-register reads.

@@ -1,6 +1,8 @@
-// Single-register reads over a pseudo-terminal from the same libmodbus server: through our stack
+// Single-item reads over a pseudo-terminal from the same libmodbus server: through our stack
 // (numeric tag, RTU driver, serial port, no pause between write and read) and through a libmodbus
-// client. Prints the ratio of the two median times per read.
+// client. Prints the ratio of the two median times per read. One argument besides the benchmark
+// flags may name what is read: holding-registers (the default), input-registers, coils or
+// discrete-inputs.
 
 #include "modbus/LibModbusServer.h"
 #include "modbus/ModBusRTUDriver.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace korvinta {
 namespace {
@@ -18,8 +23,55 @@
 // Each side is registered Rounds times with this many iterations, so with five rounds each side
 // makes 10000 reads and the reporter takes the median of five per-read times.
 constexpr int Reads = 2000;
-constexpr int RegisterAddress = 10;
-constexpr std::uint16_t RegisterValue = 1234;
+constexpr int ItemAddress = 10;
+// What the server holds at ItemAddress; never 0, which a tag shows before any read.
+constexpr std::uint16_t HoldingValue = 1234;
+constexpr std::uint16_t InputValue = 4321;
+constexpr std::uint8_t BitValue = 1;
+
+// One of the protocol's read functions, as both sides use it.
+struct TReadKind {
+    const char* Name; // on the command line and in the result rows
+    std::uint32_t Function;
+    TTagType TagType;
+    std::uint16_t Value;
+    // The libmodbus client's read of one item; returns the count of items read.
+    int (*ClientRead)(modbus_t* context, std::uint16_t& value);
+};
+
+template <class TItem, int (*ReadItems)(modbus_t*, int, int, TItem*)>
+int ReadOne(modbus_t* context, std::uint16_t& value) {
+    TItem item = 0;
+    const int count = ReadItems(context, ItemAddress, 1, &item);
+    value = item;
+    return count;
+}
+
+// The first one is the default.
+constexpr TReadKind ReadKinds[] = {
+    {"holding-registers", 3, pttWord, HoldingValue, &ReadOne<std::uint16_t, modbus_read_registers>},
+    {"input-registers", 4, pttWord, InputValue,
+     &ReadOne<std::uint16_t, modbus_read_input_registers>},
+    {"coils", 1, pttDefault, BitValue, &ReadOne<std::uint8_t, modbus_read_bits>},
+    {"discrete-inputs", 2, pttDefault, BitValue, &ReadOne<std::uint8_t, modbus_read_input_bits>},
+};
+
+// The kind named by the one argument that the benchmark flags leave; nullptr for an unknown name
+// or more than one argument.
+const TReadKind* ChooseReadKind(int argc, char** argv) {
+    if (argc < 2) {
+        return &ReadKinds[0];
+    }
+    for (const TReadKind& kind : ReadKinds) {
+        if (argc == 2 && std::string_view(argv[1]) == kind.Name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by both sides; main sets it before the benchmarks are registered.
+const TReadKind* readKind = nullptr;
 
 // Shared by both sides; it is made only after the benchmarks are registered, but before any of
 // them runs.
@@ -37,15 +89,16 @@
     TOwned<TPLCTagNumber> tag = Create<TPLCTagNumber>(nullptr);
     tag->SetAutoRead(false);
     tag->SetPLCStation(1);
-    tag->SetMemReadFunction(3);
-    tag->SetMemAddress(RegisterAddress);
-    tag->SetTagType(pttWord);
+    tag->SetMemReadFunction(readKind->Function);
+    tag->SetMemAddress(ItemAddress);
+    tag->SetTagType(readKind->TagType);
     tag->SetProtocolDriver(driver.get());
+    state.SetLabel(readKind->Name);
     for (auto _ : state) {
         tag->Read();
-        // A failed status or a value other than RegisterValue ends the run with an error, and
+        // A failed status or a value other than the server's ends the run with an error, and
         // TRatioReporter leaves errored runs out of its medians.
-        if (tag->LastSyncReadStatus() != ioOk || tag->Value() != RegisterValue) {
+        if (tag->LastSyncReadStatus() != ioOk || tag->Value() != readKind->Value) {
             state.SkipWithError("read failed");
             break;
         }
@@ -64,12 +117,11 @@
         modbus_free(context);
         return;
     }
+    state.SetLabel(readKind->Name);
     for (auto _ : state) {
         std::uint16_t value = 0;
-        // modbus_read_registers returns the count of registers read, so anything but 1 is a
-        // failure.
-        if (modbus_read_registers(context, RegisterAddress, 1, &value) != 1 ||
-            value != RegisterValue) {
+        // ClientRead returns the count of items read, so anything but 1 is a failure.
+        if (readKind->ClientRead(context, value) != 1 || value != readKind->Value) {
             state.SkipWithError("read failed");
             break;
         }
@@ -84,9 +136,21 @@
 int main(int argc, char** argv) {
     using namespace korvinta;
     benchmark::Initialize(&argc, argv);
+    readKind = ChooseReadKind(argc, argv);
+    if (readKind == nullptr) {
+        std::fputs("expected at most one of:", stderr);
+        for (const TReadKind& kind : ReadKinds) {
+            std::fprintf(stderr, " %s", kind.Name);
+        }
+        std::fputc('\n', stderr);
+        return 1;
+    }
     RegisterRounds(&OurStack, &LibModbusClient, Reads);
     server = std::make_unique<TLibModbusServer>(1);
-    server->Data().tab_registers[RegisterAddress] = RegisterValue;
+    server->Data().tab_registers[ItemAddress] = HoldingValue;
+    server->Data().tab_input_registers[ItemAddress] = InputValue;
+    server->Data().tab_bits[ItemAddress] = BitValue;
+    server->Data().tab_input_bits[ItemAddress] = BitValue;
     server->Start();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
